The text drawing tests check only a handful of characters, so one wrong or missing glyph elsewhere in a font goes unnoticed. I want the digits and capitals of the three glyph fonts, the printable ASCII characters of the font sheet, and the 16-pixel picture lookup, including characters outside that font, to be checked. A question mark missing from the font sheet must be told apart from one that is drawn. The loading screen test must check the whole caption and that no white is left, since one black corner does not prove the surface was cleared.

The weakness here is in what the tests look at, not in the drawing itself. `GlyphPlacements` compares hand-written placements, and its 16-pixel case shows an 'A' and a '9' around a space and a lower-case letter. That fixes the rule, which is character code plus 33 and a step of 16 pixels, but it tries the rule on two characters. A font can be right at those two and still be wrong somewhere in between.

The comment in that test already states the offsets for the three glyph fonts: 33 for the 16-pixel font, 76 for the 8-pixel font and 145 for the small one. With the offsets known, the expected placements of a plain row of text are simple arithmetic. I therefore want a table of the three fonts, each with its draw function, offset and step, and a loop that draws the digits and capitals in every one of them.

The rows have to fit the 320-pixel surface. All 26 capitals at 16 pixels each take 416 pixels, so one row of them runs off the right edge. I split the capitals into two halves of 13, which take 208 pixels each, and keep the ten digits as a third row. Starting at x = 40, the longest row ends at 248, so clipping at the edges plays no part in the result.

As an example, take the row "ABCDEFGHIJKLM" in the 16-pixel font at (40, 60). The 'A' has code 65 and must give picture 98 at left 40, and the 'M' has code 77 and must give picture 110 at left 40 + 12 * 16 = 232. In the 8-pixel font the same 'M' must give picture 153 at left 136. If the game drew a neighbouring picture for 'M', the new comparison would fail and name the font and the row.

I keep the expected row in a small helper, `glyphRow`, which steps through the text and emits one placement per character. It has no notion of gaps, so it suits only text whose characters are all in the font. That limit belongs in its comment. The cases about spaces and lower case stay in the hand-written table, where the gap is written out explicitly and does not depend on a helper that would have to copy the rule under test.

`text16Picture` deserves its own check, because it states a contract that a drawing test cannot express directly: a picture number for '0' to 'Z', or -1 when the font has none. I compare the digits and capitals with code plus 33. For the refusals I take the space, two lower-case letters, and '/' and '[', which sit just outside the two ends of the range. The '[' matters most, because 91 + 33 is 124, and that is the 8-pixel font's zero. A bound that is off by one would quietly return a real picture of another font.

I leave the punctuation between '9' and 'A' out of the two larger fonts' rows and out of the lookup. The range in the contract probably includes it, but digits and capitals are what the fonts certainly have, and I prefer not to fix a detail that rests on inference. The colon in the 8-pixel font is still checked, since the loading caption ends with three of them.

The font sheet needs a different treatment, since its characters are read back through `sheetText`. That function turns a mark into character 32 plus the cell number and gives '?' for a place without a mark. The trouble is that '?' is itself on the sheet. Its code is 63, so its cell is 31 and its mark is 0x401F, which reads back as '?'. A place where nothing is drawn also reads back as '?', so a missing question mark passes the comparison.

The marker for an empty place therefore has to be a character that no cell can produce. The cells give characters 32 to 127, so I use the control character 1 and name it `kNoMark`. An empty place then reads as '\x01' and a drawn question mark still reads as '?'. Comparisons that expect real text keep their meaning, because a missing character differs from the expected one as before, and now that holds for '?' as well.

With that settled, the sheet can be checked one row at a time: 16 characters from the space on, six rows in all, with the last one stopping at '~'. I leave out character 127, because it is not printable and I see no reason to promise how it is drawn. I draw at x = 16 and read from x = 8, two places more than the text is long. The result must be the marker, the text and the marker again, which also shows that the row starts at the right place and ends where it should.

`NowLoadingShowsTheCaptionOnBlack` has a comment that claims too much. It fills the surface with white and says that a black corner proves the whole surface was cleared, but `work(0, 0)` is one pixel. If only the upper half were cleared, that pixel would be 0, the N's mark at (104, 127) would still be there, and the test would pass with a largely white lower half. Counting the pixels that are still 0xFFFF over 320 * 240 catches this, and the count must be 0.

I count white pixels and do not require black everywhere outside the caption. The fill value is what the test put there itself, so any white left over is certainly something the function did not clear. The corner check stays, since it is what says that the cleared colour is black.

The same test looks at only one letter of the caption. The full list of its thirteen visible glyphs already stands in `GlyphPlacements`, from the N at left 104 to the last colon at 208. I move that list into a function, `loadingCaption`, and compare `placed()` with it in both tests. I keep the numbers written out there and do not derive them through `glyphRow`, because the caption contains a space and because literal positions are an independent check of the centring. The explanation of 160 - 56 and 120 - 8 belongs with the list, so the remark about small centred text has to be reworded to stand by itself.

An alternative would be to add many more lines to the case table, but three fonts with 36 characters each make over a hundred placements that nobody would read. One loop over a font table keeps the rule visible in a few numbers. The existing checks all remain, and the new expectations follow from the offsets, the steps and the documented range. I still have to run the whole test program to confirm that the game agrees with them.

@@ -3,14 +3,16 @@
  * picture bank in which each glyph's single opaque pixel encodes its picture number and each font
  * sheet cell carries its own mark. After a test clears the surface and draws, placed() turns glyph
  * pixels into picture numbers and positions, and sheetText() turns sheet marks back into
- * characters.
+ * characters. glyphRow() and loadingCaption() give placements to compare placed() with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/platform/bank_fixture.h"
 #include "platform/game_state.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using Placed = std::tuple<int, int, int>;  // picture, left, top
+
+// What sheetText() gives for a place without a mark. The sheet's cells stand for the characters 32
+// to 127, so no cell can be mistaken for it.
+constexpr char kNoMark = '\x01';
+
+// The digits and capitals, in rows that fit the screen even at 16 pixels a character.
+constexpr const char* kAlphabetRows[] = {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"};
+
+// The placements of a text whose characters are all in the font; it knows no gaps.
+std::vector<Placed> glyphRow(const char* text, int offset, int left, int top, int advance) {
+    std::vector<Placed> row;
+    for (; *text; ++text, left += advance) row.emplace_back(*text + offset, left, top);
+    return row;
+}
+
+// The glyphs of "NOW LOADING:::" in the 8-pixel font, centred on (160, 120). The caption has 14
+// characters, 112 pixels, so it starts at 160 - 56 = 104 with its top at 120 - 8 = 112; the space
+// draws nothing but takes its 8 pixels.
+std::vector<Placed> loadingCaption() {
+    const int N = 'N' + 76, O8 = 'O' + 76, W8 = 'W' + 76, colon8 = ':' + 76;
+    return {{N, 104, 112}, {O8, 112, 112}, {W8, 120, 112}, {'L' + 76, 136, 112}, {O8, 144, 112}, {'A' + 76, 152, 112},
+            {'D' + 76, 160, 112}, {'I' + 76, 168, 112}, {N, 176, 112}, {'G' + 76, 184, 112}, {colon8, 192, 112},
+            {colon8, 200, 112}, {colon8, 208, 112}};
+}
 
 // Glyph pictures of the real sizes whose only opaque pixel, bottom-left, is 0x2000 + their number; the
 // font sheet's cells each show 0x4000 + cell at their top-left.
@@ -71,9 +97,9 @@
         std::string s;
         for (int i = 0; i < length; ++i) {
             const int v = work(x + 8 * i, y);
-            // Cell 0 is the space, character 32. A place without a mark gives '?', so a missing
-            // character shows up in the comparison.
-            s += (v >= 0x4000 && v < 0x4000 + 96) ? static_cast<char>(32 + v - 0x4000) : '?';
+            // Cell 0 is the space, character 32. A place without a mark gives kNoMark, so any
+            // missing character, '?' included, shows up in the comparison.
+            s += (v >= 0x4000 && v < 0x4000 + 96) ? static_cast<char>(32 + v - 0x4000) : kNoMark;
         }
         return s;
     }
@@ -87,16 +113,11 @@
     };
     // Picture number is character code plus an offset for each font: 33 for the 16-pixel, 76 for
     // the 8-pixel and 145 for the small one.
-    const int N = 'N' + 76, O8 = 'O' + 76, W8 = 'W' + 76, colon8 = ':' + 76;
-    // The caption has 14 characters, 112 pixels, so it starts at 160 - 56 = 104 with its top at
-    // 120 - 8 = 112; the space draws nothing but takes its 8 pixels. Small centred text instead
-    // puts the middle of its first glyph on x: 100 - 4 = 96, then 104. Its y = 240 case would have
-    // its top at 236, still visible, but the y given is what is tested, so nothing is drawn.
+    // Small centred text puts the middle of its first glyph, not of the whole text, on x:
+    // 100 - 4 = 96, then 104. Its y = 240 case would have its top at 236, still visible, but the y
+    // given is what is tested, so nothing is drawn.
     const Case cases[] = {
-        {"loading caption", [] { drawText8Centred(160, 120, "NOW LOADING:::"); },
-         {{N, 104, 112}, {O8, 112, 112}, {W8, 120, 112}, {'L' + 76, 136, 112}, {O8, 144, 112}, {'A' + 76, 152, 112},
-          {'D' + 76, 160, 112}, {'I' + 76, 168, 112}, {N, 176, 112}, {'G' + 76, 184, 112}, {colon8, 192, 112},
-          {colon8, 200, 112}, {colon8, 208, 112}}},
+        {"loading caption", [] { drawText8Centred(160, 120, "NOW LOADING:::"); }, loadingCaption()},
         {"16-pixel font leaves gaps for spaces and lower case", [] { drawText16(10, 20, "A b9"); },
          {{'A' + 33, 10, 20}, {'9' + 33, 58, 20}}},
         {"8-pixel font above the screen", [] { drawText8(0, -17, "A"); }, {}},
@@ -116,6 +137,35 @@
     }
 }
 
+TEST_F(Text, DigitsAndCapitalsOfTheGlyphFonts) {
+    struct Font {
+        const char* name;
+        void (*draw)(int x, int y, const char* text);
+        int offset, advance;
+    };
+    const Font fonts[] = {
+        {"16-pixel font", drawText16, 33, 16},
+        {"8-pixel font", drawText8, 76, 8},
+        {"small font", drawSmallText, 145, 8},
+    };
+    for (const auto& font : fonts) {
+        for (const char* row : kAlphabetRows) {
+            fillWork(0);
+            font.draw(40, 60, row);
+            EXPECT_EQ(placed(), glyphRow(row, font.offset, 40, 60, font.advance)) << font.name << ", " << row;
+        }
+    }
+}
+
+TEST_F(Text, PictureOfA16PixelLetter) {
+    for (const char* row : kAlphabetRows) {
+        for (const char* c = row; *c; ++c) EXPECT_EQ(text16Picture(*c), *c + 33) << *c;
+    }
+    // '/' and '[' stand just outside the font's range. '[' + 33 would be 124, the 8-pixel font's
+    // zero, so a bound that is off by one would give a picture of the wrong font.
+    for (const char c : {' ', '/', '[', 'a', 'z'}) EXPECT_EQ(text16Picture(c), -1) << "'" << c << "'";
+}
+
 TEST_F(Text, CreditLabel) {
     struct Case { int credits, playMode; const char* shown; };
     // The number takes two places, filled with a space; play mode 2 shows the free play text
@@ -139,11 +189,26 @@
     EXPECT_EQ(sheetText(8, 0, 1), "A");
 }
 
+TEST_F(Text, FontSheetShowsThePrintableCharacters) {
+    // One row of the sheet at a time, 16 characters each; the last row stops at '~', character 126.
+    for (int first = ' '; first < 127; first += 16) {
+        std::string row;
+        for (int c = first; c < first + 16 && c < 127; ++c) row += static_cast<char>(c);
+        fillWork(0);
+        drawFontText(16, 40, row.c_str());
+        // Reads one place more on each side, which the text must leave alone.
+        EXPECT_EQ(sheetText(8, 40, static_cast<int>(row.size()) + 2), kNoMark + row + kNoMark);
+    }
+}
+
 TEST_F(Text, NowLoadingShowsTheCaptionOnBlack) {
-    // Starts from white, so a black corner proves that the whole surface was cleared.
+    // Starts from white, so any white pixel left is one that was not cleared; the corner shows that
+    // the surface was cleared to black.
     fillWork(0xFFFF);
     showNowLoading();
+    EXPECT_EQ(std::count(workSurface->pixels(), workSurface->pixels() + 320 * 240, 0xFFFF), 0);
     EXPECT_EQ(work(0, 0), 0);
+    EXPECT_EQ(placed(), loadingCaption());
     // The N stands at (104, 112) as in the caption case above, and its mark is 15 lines lower.
     EXPECT_EQ(work(104, 127), 0x2000 + 'N' + 76);
 }
